The document fuzz target plans every input as a scene, as a prefab and as either, then ignores both the result and the plan. A planner mistake shows up only if planning itself crashes. A plan with a parent that comes after its child, or with a link to an object that does not exist, passes silently, although building relies on plans being sound. The target should stop with a short message on stderr when planDocument breaks its documented promises about the result, the diagnostics, the object limit, or the parents, types, links and bindings in the plan.

For each DocumentKind, the loop makes an empty ScenePlan and an empty list of diagnostics, calls planDocument, and turns each diagnostic into text. The returned bool is dropped and the plan is destroyed without being read. The loop therefore finds only faults that crash during planning or during Diagnostic::toString. A plan that is wrong but was produced without a crash looks the same as a correct one.

That matters because ScenePlan is described as ready to build, with the statement that building it cannot fail since all checks happened while planning. Its parents, links and bindings are plain int indices. A bad index does no harm in this loop, and would probably surface much later as an out-of-bounds access while a scene is built. The fuzz target is the right place to catch it, because it already feeds arbitrary documents through the planner.

One alternative is to call buildPlan on each plan and let a sanitizer find the bad access. That needs a World, runs far more code per input, and reports the fault away from its cause. It could also miss an index that is wrong but harmless by luck. Reading the plan directly is cheaper and lets the message name the broken promise, so I prefer a small walk over the objects, their components and their field values.

I take the conditions only from what the planner and plan headers promise. A parent is -1 or an earlier object, so it has to be smaller than the object's own index. A link's object is -1 when unset and otherwise an index into the plan's objects. When toComponent is true on a set link, its component must be a valid index on that object. For a binding, both object and argObject may be -1 or must be in range. Lists hold further values, so the value check calls itself for their entries. The component type and the field info must not be null.

The result of planDocument needs some care because of warnings. A Diagnostic with warning set describes a document that still loads, while the comment on planDocument speaks of diagnostics in general. I therefore do not demand that a list holding only warnings goes with either result. I require that a planned document has no diagnostic other than warnings, and that a refused one has at least one diagnostic and leaves the plan empty. Both conditions hold whichever way warnings are treated. The number of objects must also stay within settings.maxObjects.

As an example, suppose the planner returns true with an object at index 2 whose parent is 3. Today the loop finishes normally and the input counts as fine. With the check, the parent is neither -1 nor below 2, so the target prints "fuzz check failed: a parent comes before its children" and aborts. If the parent is 0 or -1 instead, the condition holds and the walk goes on to that object's components.

A second example is a set component link whose component is 1 on an object that has a single component. Nothing looks at that number now. With the check, 1 is not below the component count of 1, so the run stops. An unset link, with object -1, returns before the component is looked at, so a null component link stays acceptable. A plan with no objects passes the walk trivially.

I use an explicit test with std::abort rather than assert, because fuzz builds are often optimised with NDEBUG defined, and assert would then disappear. The fuzzer treats an abort as a crash and normally keeps the input. The helpers sit in an unnamed namespace inside mb, so they stay private to this target and the existing using directive in the entry point finds them. The opening comment should mention the new duty too. To validate it, I would run the existing corpus, which should pass unchanged, and then temporarily damage a parent index in the planner to confirm that the target stops.

@@ -1,13 +1,19 @@
 // The document path of `morphbot check`: any bytes as a scene or prefab document, planned with the
 // platform's component types, the game's check rules, a small set of assets and one prefab; and
-// the same document read as the asset and build settings files.
+// the same document read as the asset and build settings files. Every plan is checked against what
+// ScenePlanner.h and ScenePlan.h promise about it; a broken promise stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "data/AssetFiles.h"
 #include "data/CheckRules.h"
 #include "data/JsonDocument.h"
+#include "data/ScenePlan.h"
 #include "data/ScenePlanner.h"
 #include "platform/Assets.h"
 #include "platform/PlatformTypes.h"
@@ -15,6 +21,49 @@
 
 namespace mb {
 void addGameRules(CheckRules& rules);
+
+namespace {
+
+// Not an assert: it has to hold in optimised fuzz builds too.
+void expect(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", promise);
+    std::abort();
+}
+
+bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+void checkValue(const PlanValue& value, const ScenePlan& plan) {
+    const std::size_t count = plan.objects.size();
+    if (const auto* link = std::get_if<PlanLink>(&value.value)) {
+        if (link->object == -1) return;  // unset
+        expect(inRange(link->object, count), "a link points at an object of the plan");
+        const PlanObject& target = plan.objects[static_cast<std::size_t>(link->object)];
+        expect(!link->toComponent || inRange(link->component, target.components.size()),
+               "a component link points at a component of its object");
+    } else if (const auto* binding = std::get_if<PlanBinding>(&value.value)) {
+        expect(binding->object == -1 || inRange(binding->object, count), "a binding's target is in the plan");
+        expect(binding->argObject == -1 || inRange(binding->argObject, count), "a binding's argument is in the plan");
+    } else if (const auto* list = std::get_if<std::vector<PlanValue>>(&value.value)) {
+        for (const PlanValue& entry : *list) checkValue(entry, plan);
+    }
+}
+
+void checkPlan(const ScenePlan& plan) {
+    for (std::size_t i = 0; i < plan.objects.size(); ++i) {
+        const PlanObject& object = plan.objects[i];
+        expect(object.parent == -1 || inRange(object.parent, i), "a parent comes before its children");
+        for (const PlanComponent& component : object.components) {
+            expect(component.type != nullptr, "a component has a type");
+            for (const PlanField& field : component.fields) {
+                expect(field.info != nullptr, "a field is known to its type");
+                checkValue(field.value, plan);
+            }
+        }
+    }
+}
+
+}  // namespace
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +109,15 @@
     for (DocumentKind kind : {DocumentKind::Either, DocumentKind::Scene, DocumentKind::Prefab}) {
         ScenePlan plan;
         std::vector<Diagnostic> out;
-        planDocument(*doc, kind, settings, plan, out);
-        for (const Diagnostic& d : out) (void)d.toString();
+        const bool planned = planDocument(*doc, kind, settings, plan, out);
+        for (const Diagnostic& d : out) {
+            (void)d.toString();
+            expect(!planned || d.warning, "a planned document has no errors");
+        }
+        expect(planned || !out.empty(), "a refused document has a diagnostic");
+        expect(planned || plan.objects.empty(), "a refused document leaves the plan empty");
+        expect(plan.objects.size() <= settings.maxObjects, "a plan keeps to the object limit");
+        checkPlan(plan);
     }
     Assets read;
     BuildSettings build;
